The beam cases of the gun rules tests repeat the same work by hand. Two of them count rows in their own tick loops, and the one after the release has no step limit, so a beam that never stops would hang the test run instead of failing. They also check different things when the beam ends, and the arms with 5 taps, training 2 and threshold 3 are written out in three cases. Please have the beam cases share one description of those arms, of an order's result and of a beam running out, without losing any check.

The beam cases all deal with three things: the arms, what a fire order returns, and how a released beam runs down. Today each case spells these out for itself. The arms appear as a local `taps` of 5 with training 2 in the charging case, as the literals 5 and 3 in the restart case, and as 5 and 2 again in the drone gun case. A reader has to notice that these are the same arms before the cases can be compared.

The run-down is the more serious repetition. The charging case ticks the beam in a `while (beam.firing)` loop, and the fractional charge has a separate `for` loop that does the same counting but stops after five steps. A comment there says that the limit keeps the test finite if the beam should fail to stop. The `while` loop has no such protection. If `beam_tick` ever left `firing` set, the charging case would hang, and the cause would have to be found from a stuck test run instead of a failed check.

The loops also disagree about what the end of a beam means. After the release, the case checks the row count, a charge of 0 and that a further tick emits nothing. The fractional case checks the row count and that the beam is no longer firing, but not the final charge, although its comment says the charge goes from 1.5 to 0.5 and then to 0. The case with negative taps checks a single tick by hand. These are three partial versions of one rule.

I therefore want one helper that takes a beam and the number of rows it should still give. It ticks that many times, requires the beam to be firing before each tick and requires each tick to emit. Afterwards it requires a stopped beam, a charge of 0 and a silent further tick. I call it `expect_runs_out_after`.

The obvious alternative is a helper that loops until the beam stops and returns the rows and the last state. That would still need an arbitrary step limit, and each caller would still choose which end conditions to compare. Because the expected number of rows is always known, it can serve as the loop bound itself. No extra limit has to be picked, and a beam that runs too long is simply still firing when the loop is done.

For the released beam the numbers work out as follows. The charge is 6, and the present loop ticks it to 0 and counts six rows. With the helper, the call with 6 makes six ticks, each of which must emit, and then finds the beam stopped at charge 0. If a broken rule kept the beam firing, the present loop would never return, whereas the helper would leave its loop after the sixth tick and fail the check that `firing` is false.

For the fractional charge of 1.5, the present loop gives two rows and ends with `firing` false. The helper called with 2 sees the same two rows, and it also compares the final charge with 0. A rule that stopped the beam but left its charge at -0.5 passes the present checks and would fail the new ones. This is a small gain in strictness, and it matches what the existing comment already claims.

Negative taps need some care. With taps of -3 the order releases at once, and today one tick must emit, stop the beam and leave a charge of 0. Calling the helper with 1 keeps all three checks, and it adds the silent tick afterwards. I keep the `ASSERT_TRUE` on the released state, because it states the first half of that case. I do not add an expected charge for that state, since the case only says that the beam releases and then ends.

Requiring an emission at each tick matters for this equivalence. If the helper only counted emitted rows, a silent first tick followed by an emitting one could still count as one row, and the negative taps case would become weaker than it is now. The header describes a running beam as losing one step of charge and emitting a row in each step, with the last row still leaving, so the stricter form is what the rule promises.

Fire orders get a similar helper, `expect_order`, which compares the charge, the firing flag and the sound of a returned `BeamOrder`. The restart case checks exactly these three values today. The charging case checks the flag through `order == 3` and collects the sounds in a vector to be compared after the loop, so the expectation for one order is split between two places. The charge itself is only described in a comment.

A small table puts that expectation in one place, in the same style as the restart case. Its rows give charges of 1, 2 and 3 with the charge sound, and then 6 with the beam firing and the release sound. Three plus one is 4, which is strictly over the threshold of 3, so the fourth order sets the charge to 5 + 1. The loop must still pass each returned state into the next order, because the rules hold no state of their own, and I keep both that step and its comment.

The shared arms become three constants for the taps, the training and the threshold. The charging case still computes the threshold through `beam_threshold` and asserts that it equals the constant, so the number 3 remains checked and is not merely assumed. The drone gun case uses the same constants: a drone gun needs the full taps, while a ship's gun needs the threshold. Its third check, with zeros, concerns different arms and stays as it is.

Moving checks into functions has one cost: a failure reports the line inside the helper. Both order loops therefore use `SCOPED_TRACE` with the charge before the order, which names the row and points back to the case. For the run-down, I give the fractional charge a test of its own. Each test then contains a single run-down, so the test name is enough to identify it, and a failed negative taps case no longer shares its result with an unrelated input.

I prefer plain void functions with `EXPECT` and `ASSERT` checks over functions that return an assertion result, because the macros already print the expected and actual values. An `ASSERT_TRUE` inside the tick loop ends only the helper, which is enough here, since no caller does anything after the run-down. No new include is needed, and the rules themselves stay untouched, so this remains a change to how the tests are written, with a few checks made stricter.

@@ -12,6 +12,35 @@
 std::vector<double> offsets(int level) {
     const auto row = volley_offsets(level);
     return {row.begin(), row.end()};
+}
+
+// The arms of the beam cases: 5 charge taps less the owner's beam training of 2 leave a threshold
+// of 3, which the charge must exceed.
+constexpr double kChargeTaps = 5;
+constexpr double kBeamTraining = 2;
+constexpr double kThreshold = 3;
+
+// Checks the whole result of one fire order: the state of the beam and the sound.
+void expect_order(const BeamOrder& o, double charge, bool firing, BeamSound sound) {
+    EXPECT_EQ(o.state.charge, charge);
+    EXPECT_EQ(o.state.firing, firing);
+    EXPECT_EQ(o.sound, sound);
+}
+
+// Runs a beam to its end, which must come after exactly the given number of rows, one at each tick.
+void expect_runs_out_after(BeamState beam, int rows) {
+    // The rows bound the loop, so the test stays finite if the beam should fail to stop.
+    for (int row = 1; row <= rows; ++row) {
+        ASSERT_TRUE(beam.firing) << "stopped before row " << row;
+        const BeamTick tick = beam_tick(beam);
+        EXPECT_TRUE(tick.emits) << "row " << row;
+        beam = tick.state;
+    }
+    EXPECT_FALSE(beam.firing);
+    EXPECT_EQ(beam.charge, 0);
+    // A tick on a stopped beam must emit nothing, since a gun may go on ticking after its beam has
+    // ended.
+    EXPECT_FALSE(beam_tick(beam).emits);
 }
 
 TEST(GunRules, TheArmsLevelPicksTheVolleyRowAndLevelsBeyondTheTableUseTheNearestRow) {
@@ -51,38 +80,32 @@
 }
 
 TEST(GunRules, BeamArmsChargeThreeTimesReleaseAtTheFourthOrderAndRunSixSteps) {
-    // Charge taps 5 and beam training 2: the charge must exceed 3.
-    const double taps = 5;
     // Training takes its value off the taps: 5 - 2 = 3.
-    const double threshold = beam_threshold(taps, 2, false);
-    ASSERT_EQ(threshold, 3);
+    const double threshold = beam_threshold(kChargeTaps, kBeamTraining, false);
+    ASSERT_EQ(threshold, kThreshold);
+    struct Order {
+        double charge_after;
+        bool firing;
+        BeamSound sound;
+    };
+    // An order adds one to the charge and releases when the sum is strictly over the threshold.
+    // The sum runs 1, 2, 3, 4, and 4 is the first value over 3. The release then sets the charge
+    // to 5 + 1 = 6.
+    const Order orders[] = {{1, false, BeamSound::Charge},
+                            {2, false, BeamSound::Charge},
+                            {3, false, BeamSound::Charge},
+                            {6, true, BeamSound::Release}};
     BeamState beam;
-    std::vector<BeamSound> sounds;
-    for (int order = 0; order < 4; ++order) {
-        // An order adds one to the charge and releases when the sum is strictly over the
-        // threshold. The charge runs 1, 2, 3, 4, and 4 is the first value over 3.
-        const BeamOrder o = beam_fire_order(beam, taps, threshold);
-        sounds.push_back(o.sound);
+    for (const Order& k : orders) {
+        SCOPED_TRACE(testing::Message() << "charge before " << beam.charge);
+        const BeamOrder o = beam_fire_order(beam, kChargeTaps, threshold);
+        expect_order(o, k.charge_after, k.firing, k.sound);
         // The rules hold no state of their own. The returned state has to be passed into the next
         // call, or the charge would start again from nothing.
         beam = o.state;
-        EXPECT_EQ(beam.firing, order == 3) << "order " << order + 1;
     }
-    EXPECT_EQ(sounds, (std::vector<BeamSound>{BeamSound::Charge, BeamSound::Charge, BeamSound::Charge,
-                                              BeamSound::Release}));
-    int rows = 0;
-    while (beam.firing) {
-        const BeamTick tick = beam_tick(beam);
-        rows += tick.emits ? 1 : 0;
-        beam = tick.state;
-    }
-    // The release sets the charge to taps + 1 = 6, and a tick spends one of it, so six ticks emit
-    // before the beam stops.
-    EXPECT_EQ(rows, 6);
-    EXPECT_EQ(beam.charge, 0);
-    // A tick on a stopped beam must emit nothing, since a gun may go on ticking after its beam has
-    // ended.
-    EXPECT_FALSE(beam_tick(beam).emits);
+    // A tick spends one of the charge of 6, so six ticks emit before the beam stops.
+    expect_runs_out_after(beam, 6);
 }
 
 TEST(GunRules, AFireOrderDuringTheBeamRestartsItOverTheThresholdAndExtendsItOtherwise) {
@@ -90,7 +113,7 @@
         double charge_before, charge_after;
         BeamSound sound;
     };
-    // Charge taps 5, threshold 3, the beam running.
+    // The beam is already running when the order comes.
     const Case cases[] = {{5, 6, BeamSound::Release},
                           {3, 6, BeamSound::Release},
                           {2, 3, BeamSound::Charge},
@@ -99,18 +122,17 @@
         // The order first adds one to the running charge. From 3 it reaches 4, which is over the
         // threshold, so the charge is set anew to 5 + 1 = 6. From 2 it reaches 3, which is not
         // over it, so the beam simply gains one step.
-        const BeamOrder o = beam_fire_order({k.charge_before, true}, 5, 3);
-        EXPECT_EQ(o.state.charge, k.charge_after) << k.charge_before;
-        EXPECT_TRUE(o.state.firing);
-        EXPECT_EQ(o.sound, k.sound) << k.charge_before;
+        SCOPED_TRACE(testing::Message() << "charge before " << k.charge_before);
+        const BeamOrder o = beam_fire_order({k.charge_before, true}, kChargeTaps, kThreshold);
+        expect_order(o, k.charge_after, true, k.sound);
     }
 }
 
 TEST(GunRules, ADroneGunIgnoresBeamTraining) {
     // The last argument marks a drone gun, which needs the full 5 taps where a ship's gun with
     // training 2 needs 3.
-    EXPECT_EQ(beam_threshold(5, 2, true), 5);
-    EXPECT_EQ(beam_threshold(5, 2, false), 3);
+    EXPECT_EQ(beam_threshold(kChargeTaps, kBeamTraining, true), kChargeTaps);
+    EXPECT_EQ(beam_threshold(kChargeTaps, kBeamTraining, false), kThreshold);
     EXPECT_EQ(beam_threshold(0, 0, false), 0);
 }
 
@@ -118,24 +140,14 @@
     // A negative number of taps releases at once, and the beam stops when its charge is used up.
     const BeamOrder o = beam_fire_order({}, -3, beam_threshold(-3, 0, false));
     ASSERT_TRUE(o.state.firing);
-    const BeamTick tick = beam_tick(o.state);
     // One row still comes out, and the charge then ends at 0 instead of running on below it.
-    EXPECT_TRUE(tick.emits);
-    EXPECT_FALSE(tick.state.firing);
-    EXPECT_EQ(tick.state.charge, 0);
-    // A fractional charge ends too.
-    BeamState beam{1.5, true};
-    int rows = 0;
-    // The limit of five steps keeps the test finite if the beam should fail to stop.
-    for (int step = 0; step < 5 && beam.firing; ++step) {
-        const BeamTick t = beam_tick(beam);
-        rows += t.emits ? 1 : 0;
-        beam = t.state;
-    }
+    expect_runs_out_after(o.state, 1);
+}
+
+TEST(GunRules, ABeamWithAFractionalChargeStillEnds) {
     // The charge goes from 1.5 to 0.5 and then to 0, giving two rows. A rule that waited for a
     // charge of exactly 0 after subtracting 1 would miss the end.
-    EXPECT_EQ(rows, 2);
-    EXPECT_FALSE(beam.firing);
+    expect_runs_out_after({1.5, true}, 2);
 }
 
 TEST(GunRules, ChargeParticlesMoveInWhileChargingAndStartOverPastFive) {
